Mistakes in the synchronisation path rules are hard to diagnose. A wrong total only trips a bare assertion where assertions are active, with no figures. A path generated twice, or a numbered name cut to fit its buffer, goes unnoticed. In every build, each of these mistakes should be reported on standard error with enough detail to find the faulty rule. The generated table itself must stay as it is.

The table is built once, in the constructor of SyncNodePathTable, and three kinds of rule mistake can show up there. The total can differ from count, which jassert checks only where it is active, and that check does not say what the total was. A path can occur twice, in which case emplace keeps the first index and its result is ignored. A numbered name can be longer than the 63 characters that text can hold, in which case snprintf cuts it and its return value is ignored. Only the first mistake is noticed at all, and whoever edits the rules must then work out the figures in a debugger.

Each check belongs where the fact is already known. In numbered, snprintf returns the length it wanted to write, so a value of at least sizeof (text) means the name was cut, and a negative value means that formatting failed. In the index loop, emplace already reports whether it inserted and gives the existing entry, so a repeat can be reported with both of its indexes at no extra lookup. I prefer std::fprintf to stderr, because gSyncNodePaths is a global object that is built before main, and <cstdio> is already included. Throwing from that constructor would end the program at startup over a table that is otherwise usable, so after each message I use jassertfalse and carry on.

Take a rule set that yields 2128 paths while count is 2127. Today jassert fails where it is active, and other builds say nothing. With the change, the message states 2128 and 2127 in every build, and the assertion still follows. Now suppose "/fx/5" is generated at index 10 and again at index 14. Today emplace leaves the entry at 10 and nothing is reported. Afterwards the entry is still 10, but the message names "/fx/5" and gives both 14 and 10.

For the cut name, consider a pattern with 62 literal characters followed by %02d. Numbers 1 and 2 both need 64 characters, so both come out as the same 63 characters ending in 0. The new message gives the pattern and the number, which points at the cause rather than at a repeat that may follow from it. A name of exactly 63 characters fits and must not be reported, hence the comparison with >=. I also zero the buffer, so that returning text after a failed format does not read uninitialised characters.

The contents and order of paths do not change, nor do the indexes, so the nodeOf lookup that OscCom.cpp makes for each message address should get the same answers. The comments on the count check and on emplace need to describe the reporting. A test should pin down that size() equals count and that nodeOf returns i for the i-th path, which also shows that no path repeats.

@@ -106,9 +106,16 @@
 {
     if (first == 0 && last == 0)
         return pattern;
-    // snprintf cuts any result longer than 63 characters.
-    char text[64];
-    std::snprintf (text, sizeof (text), pattern, n);
+    // snprintf cuts any result longer than 63 characters. The length it returns is the uncut one,
+    // so a cut name is reported here; it would otherwise become a wrong path.
+    char text[64] = {};
+    const int length = std::snprintf (text, sizeof (text), pattern, n);
+    if (length < 0 || length >= (int) sizeof (text))
+    {
+        std::fprintf (stderr, "Sync node paths: pattern \"%s\" with number %d does not fit in %d characters\n",
+                      pattern, n, (int) sizeof (text) - 1);
+        jassertfalse;
+    }
     return text;
 }
 
@@ -139,13 +146,27 @@
         for (int n = g.first; n <= last; ++n)
             addMembers (paths, numbered (g.pattern, g.first, g.last, n), g.members);
     }
-    // Checked only where jassert is active, so changing the rules also means updating count.
-    jassert (paths.size() == (size_t) count);
+    // Changing the rules also means updating count. A mistake in the rules is reported in every
+    // build, but it stops the program only where jassertfalse does.
+    if (paths.size() != (size_t) count)
+    {
+        std::fprintf (stderr, "Sync node paths: the rules give %d paths, but count is %d\n",
+                      (int) paths.size(), (int) count);
+        jassertfalse;
+    }
     // The views are added only after the vector has stopped growing. A short string can keep its
-    // characters inside the vector element, so a reallocation would move them. If a path repeated,
-    // emplace would keep its first index.
+    // characters inside the vector element, so a reallocation would move them. If a path repeats,
+    // emplace keeps its first index and the repeat is reported.
     for (int i = 0; i < (int) paths.size(); ++i)
-        indexOfPath.emplace (paths[(size_t) i], i);
+    {
+        const auto [entry, added] = indexOfPath.emplace (paths[(size_t) i], i);
+        if (! added)
+        {
+            std::fprintf (stderr, "Sync node paths: \"%s\" at index %d is already at index %d\n",
+                          paths[(size_t) i].c_str(), i, entry->second);
+            jassertfalse;
+        }
+    }
 }
 
 int SyncNodePathTable::nodeOf (std::string_view path) const
